When a desktop file is rejected while `QLM.DSK.bad` already exists from an earlier rejection, the earlier kept file is silently overwritten and that window arrangement is lost. The user should still find the previously kept file beside the new one, with `QLM.DSK.bad` remaining the newest.

`KeepRejectedDesktop` renames the rejected file to `kRejectedDesktopFileName`, and the file service's `Rename` replaces any file that already has the target name. The comment promises that one bad byte never costs the user the arrangement, but that holds only for the first rejection. Suppose `QLM.DSK.bad` holds arrangement A and `QLM.DSK` holds a rejected arrangement B. Today the rename leaves B in `QLM.DSK.bad`, and A is gone. With the older file moved aside first, A ends up in `QLM.DSK.bad.old` and B in `QLM.DSK.bad`.

I shift the older file instead of giving the new one a different name, because the notice tells the user that the file is kept as `QLM.DSK.bad`. That sentence stays true, and the documented name still means the latest rejection. Numbered names would preserve more history, but they would let files pile up in the current directory. One older generation is enough for this purpose, so a third rejection replaces A with B under the older name.

The move happens only when `QLM.DSK.bad` exists and is not a directory. A directory of that name is not something this function kept, so it is left alone, and the rename of the desktop file then probably fails and leads to the shorter notice, as it does now. If the older file cannot be moved, I ignore the result and go on: the newer file then takes its place as it does today, since the newer arrangement is probably the one the user wants more. If the older file moves but the desktop file's own rename fails, the older file stays under its new name, and the user gets the notice that does not claim the file was kept.

A test should reject two files with different contents in one directory and check the bytes under both names. It should also check that a first rejection creates no `QLM.DSK.bad.old`, and that a directory called `QLM.DSK.bad` stays where it is.

@@ -25,6 +25,21 @@
 #include "platform/windows/desktop.h"
 #include "platform/windows/window.h"
 
+namespace {
+
+// Where a rejected desktop file kept earlier goes when another is rejected.
+constexpr const char* kOlderRejectedDesktopFileName = "QLM.DSK.bad.old";
+
+// Moves the rejected desktop file kept earlier, if any, to its older name. One
+// that cannot be moved is left to be replaced; a directory is not ours to move.
+void KeepOlderRejectedDesktop() {
+  if (!FileSystem().Exists(kRejectedDesktopFileName)) return;
+  if (FileSystem().IsDirectory(kRejectedDesktopFileName)) return;
+  FileSystem().Rename(kRejectedDesktopFileName, kOlderRejectedDesktopFileName);
+}
+
+}  // namespace
+
 TDeskApp::TDeskApp() {
   EditorPrompt = StandardEditorPrompt;
   StreamError = ReportStreamError;
@@ -274,8 +289,10 @@
 }
 
 // The rejected file moves out of the way before the save at the end can
-// replace it, so that one bad byte never costs the user the arrangement.
+// replace it, so that one bad byte never costs the user the arrangement. The
+// one kept before it stays too, under its older name.
 void TDeskApp::KeepRejectedDesktop() {
+  KeepOlderRejectedDesktop();
   if (FileSystem().Rename(kDesktopFileName, kRejectedDesktopFileName)) {
     startUpNotice = "The desktop file could not be used. It has been kept as QLM.DSK.bad.";
   } else {
